`delete_directory_tree` turns away only a null or an empty path. Given "/", "C:\", ".", ".." or "a/..", it starts deleting, although such a path leads to a root, a whole drive, the current folder or a folder above it. The contents can be lost even where the folder itself cannot go. A path that by its text ends at one of these places should give false with nothing deleted. Paths that end at a named folder, such as "../a", "a/b/.." or one with a closing separator, must work as they do today.

The guard at the top of `delete_directory_tree` is `!path || !*path`, so any text of at least one character gets through. The next step copies the path into `folder` and drops one closing separator. That is right for "saves/", but it does not ask whether anything is left that names a folder.

Two inputs show the effect. For "/", the guard passes, `folder` starts as "/", and `pop_back` leaves it empty. For "C:\", `folder` becomes "C:". The code further down probably builds its search pattern by putting a separator and a wildcard after `folder`, so the first case lists the file system root and the second lists the whole drive. The comment above the function says that one failed item does not stop the others, so the deletion carries on through whatever it can remove. `RemoveDirectoryA` on the root then presumably fails, and the caller gets false after the contents are gone.

The dot forms have the same problem. "." is the current folder, ".." is its parent, and "a/.." is the current folder again, because the platform layer drops "." and applies ".." to the text of the path. None of these is a tree that somebody means to delete. The function promises to delete a folder with everything in it, and here it would most likely empty a folder that has to stay.

I want the decision made before any disk call, from the text alone. A list of forbidden spellings would miss "//", "/.", "C:/./" and "a/b/../..". Looking only at the last component would also be wrong: "a/b/.." ends in dots, yet it names `a`, which is a legitimate target today. So I walk the components and keep a depth. An empty part or "." changes nothing, ".." takes one level off when there is one, and any other part adds one. The path names a folder of its own exactly when the depth at the end is above zero. I put this in a small helper, `names_own_folder`.

With that helper, "/" has one empty part, the depth stays 0 and the call returns false. "C:\" loses its drive first, and what remains is a lone separator, so it also gives false. "save/old/.." goes to 1, then 2, then back to 1, and is accepted. "../a" stays at 0 for the ".." and reaches 1 for `a`, so it is accepted too. An empty path has depth 0, which means the helper also covers the old `!*path` test, and only the null test has to stay beside it.

The drive needs its own step, because otherwise "C:" would count as a named component. `create_file_directories` already splits off a two-character drive when the second character is a colon. I move that into `take_drive`, which shortens the view it is given and returns the drive, and both functions use it. For `create_file_directories` the condition and the two resulting pieces are the same as before, so "C:/a/b.txt" still gives "C:" and "/a/b.txt".

Two limits are deliberate. The check is on text, so an absolute path that happens to spell out the current folder still counts as a named folder; refusing it would need a disk or process query and could break callers that clean up such a folder. Two leading separators get no special treatment either, since the platform layer collapses runs of separators, and "//tmp/x" is an ordinary folder there. If the function calls itself for subfolders, as its depth-first comment suggests, each item path has one more named component than its parent, so the check passes again at every level.

The existing tests delete a tree given with a closing backslash and a linked folder, and both paths end in a name, so they keep their results. New tests should make a scratch folder with a file in it, make it the current folder, and check that ".", "./" and "a/.." return false and leave the file there. Another should check that "a/b/.." still removes `a`. The root and drive cases are better not run against a real disk, because a regression there would do the very damage the check prevents.

@@ -3,7 +3,8 @@
  * and for finding well-known paths. Failures come back as false, zero or an empty string, and a
  * null path counts as a failure. Moves and copies first create the target's folders through
  * create_file_directories. module_path, temp_path and short_path share whole_answer, which repeats
- * a call with a larger buffer until the text fits.
+ * a call with a larger buffer until the text fits. delete_directory_tree refuses a path whose text
+ * ends at a root, a drive, the current folder or one above it.
  */
 #include <algorithm>
 #include <cstring>
@@ -48,6 +49,36 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Takes the drive ("C:") off the front of the path and returns it; empty when there is none.
+std::string_view take_drive(std::string_view& path) {
+  if (path.size() < 2 || path[1] != ':') return {};
+  const std::string_view drive = path.substr(0, 2);
+  path.remove_prefix(2);
+  return drive;
+}
+
+// Whether the path, by its text alone, ends at a folder with a name: "../a" and "a/b/.." do; "/",
+// "C:\", "." and "a/.." end at a root, a drive or the current folder and do not.
+bool names_own_folder(std::string_view path) {
+  take_drive(path);
+  // Named folders between the starting point and where the path has led so far.
+  size_t depth = 0;
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t end = path.find_first_of("\\/", i);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(i, end - i);
+    i = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      ++depth;
+    } else if (depth > 0) {
+      --depth;
+    }
+  }
+  return depth > 0;
+}
+
 }  // namespace
 
 // Whatever follows the last separator is taken as a file name and not created: "a/b/c.txt" makes a
@@ -56,11 +87,7 @@
   if (!path) return false;
   std::string_view p(path);
   // Drive and folder part, as the run-time's path splitter gives them.
-  std::string_view drive;
-  if (p.size() >= 2 && p[1] == ':') {
-    drive = p.substr(0, 2);
-    p.remove_prefix(2);
-  }
+  const std::string_view drive = take_drive(p);
   size_t last = p.find_last_of("\\/");
   std::string_view folder = last == std::string_view::npos ? std::string_view() : p.substr(0, last + 1);
 
@@ -113,7 +140,9 @@
 // Works depth first, since RemoveDirectoryA takes only empty folders. One failed item does not
 // stop the others, but it makes the result false and leaves this folder in place.
 bool delete_directory_tree(const char* path) {
-  if (!path || !*path) return false;
+  // Refused before anything is searched: a root or the current folder would lose its contents even
+  // where the folder itself cannot go. An empty path names no folder either.
+  if (!path || !names_own_folder(path)) return false;
   std::string folder(path);
   if (is_separator(folder.back())) folder.pop_back();
   // A link is removed as the link: what it points to lies outside the tree being deleted.
